The finger animation does not loop smoothly. After the sweep the fully lit print rests until the last frame, and then the picture jumps straight back to the start of the next sweep, where the ridges are unlit. In a looping GIF this shows as a hard flash once per cycle.

Let the lit ridges fade back towards their plain colour during the later part of the rest, wherever the rest is at least two frames long. The faded colours should come from the existing animation palette, which must not change. The sweep and the application icon should look as they do today.

`fingerFrame` splits the loop in two. `sweepFrames` is three quarters of `frameCount`, and in those frames `progress` moves the scan line from `top` to `bottom`. From `sweepFrames` onwards `progress` is fixed at 1.0, so each rest frame is drawn with the same `scanY`, the same fully lit ridges and no scan line. Frame 0 then has `progress` 0, with `scanY` back at `side * 0.1`, so at most the very top of the print can be lit. The jump from fully lit to unlit therefore happens between two neighbouring frames.

The cause is that the lit state is only a `bool`. `drawFingerprint` either draws the passed ridges again in `kRidgeLit` or leaves them out, and it has no way to draw anything in between. Both the animation and the icon pass `true`, so the flag makes no distinction at all at present. I replace it with the colour to use for the passed ridges. The icon passes `kRidgeLit` and gets the same drawing as before, and the animation passes a colour that depends on the frame.

I considered drawing the lit ridges with a falling painter opacity instead. That would give similar pictures, but the resulting colours would depend on the painter's compositing and rounding. The animation is converted to a fixed palette, and `animationPalette` already holds the blends between each pair of base colours in sixteenths. If the fade takes its colours from the same `blend` call, with the same argument order and the same number of steps, each fade colour is exactly a palette entry. The argument order only sets the direction in which the steps count, because `blend` adds both products before its single integer division, so swapping the two colours and counting the step from the other end gives the same value.

To keep the fade and the palette in agreement, the step count becomes a shared constant, `kBlendSteps`, in place of the local `steps` in `animationPalette`. Its value stays 16, so the palette keeps its 231 entries in the same order. The antialiased edges of a half-faded ridge are mixtures of the fade colour and whatever lies beneath, and those are not all exact entries. They probably land on a close neighbour when the frame is indexed, which seems acceptable for thin edges that last a few frames. Adding more colours is not attractive, because a GIF colour table ends at 256.

The fade takes the second half of the rest, rounded down, so the finished print is still held fully lit for a while first. With a `frameCount` of 24, `sweepFrames` is 18 and the rest is frames 18 to 23. Today all six of these are identical. With the fade, frames 18 to 20 stay in `kRidgeLit`, and frames 21, 22 and 23 use blend steps 12, 8 and 4 of 16. The last frame keeps a little of the lit colour on purpose, because frame 0 already supplies the unlit end of the fade, and a fully plain last frame would add a pause there.

Short loops need some care. With a `frameCount` of 4 the sweep has 3 frames and the rest has 1, so half the rest is 0 frames and the picture stays lit as it is now. With 8 frames the rest is 2 frames long, and frame 7 alone is drawn at step 8. In a very long loop several neighbouring frames share a blend step, since there are only 16 of them, and the last frame ends at step 1. I also keep the step from going below 0, so that a frame number past the end of the loop cannot produce a colour outside the blend range.

The sweep itself is unaffected: the fade begins no earlier than `sweepFrames` for any positive `frameCount`, so those frames still use `kRidgeLit`. The clip to `scanY` also stays as it is, and during the rest it already reaches `bottom`. The comment in `fingerFrame` that describes the rest has to mention the fade, since the lit print no longer simply waits there.

A test should compare whole frames. For 24 frames, frames 18 and 20 should be equal, while frames 20, 21, 22 and 23 should all differ from one another. For 4 frames, the last frame should still contain the fully lit colour. A further check could look for a pixel in the middle of a ridge in each fade frame and confirm that its colour is in `animationPalette()`, which would catch the two step counts drifting apart.

@@ -49,7 +49,8 @@
     return paths;
 }
 
-void drawFingerprint(QPainter& painter, qreal side, qreal scanY, bool lit)
+// Ridges above scanY are drawn in litColour, the others in the plain ridge colour.
+void drawFingerprint(QPainter& painter, qreal side, qreal scanY, const QColor& litColour)
 {
     const QPainterPath tip = fingertip(side);
     painter.setPen(Qt::NoPen);
@@ -63,14 +64,12 @@
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(kRidge, ridgeWidth, Qt::SolidLine, Qt::RoundCap));
         painter.drawPath(ridge);
-        if (lit) {
-            // The part the scan line has passed is drawn again in the lit colour.
-            painter.save();
-            painter.setClipRect(QRectF(0, 0, side, scanY), Qt::IntersectClip);
-            painter.setPen(QPen(kRidgeLit, ridgeWidth, Qt::SolidLine, Qt::RoundCap));
-            painter.drawPath(ridge);
-            painter.restore();
-        }
+        // The part the scan line has passed is drawn again in the lit colour.
+        painter.save();
+        painter.setClipRect(QRectF(0, 0, side, scanY), Qt::IntersectClip);
+        painter.setPen(QPen(litColour, ridgeWidth, Qt::SolidLine, Qt::RoundCap));
+        painter.drawPath(ridge);
+        painter.restore();
     }
     painter.restore();
 
@@ -83,6 +82,22 @@
 {
     auto mix = [&](int x, int y) { return (x * (steps - step) + y * step) / steps; };
     return qRgb(mix(qRed(a), qRed(b)), mix(qGreen(a), qGreen(b)), mix(qBlue(a), qBlue(b)));
+}
+
+// The steps between two base colours, shared by the palette and the fade of the lit ridges.
+const int kBlendSteps = 16;
+
+// The colour of the ridges the scan line has passed: fully lit, then fading towards the plain ridge
+// colour in the second half of the rest. Each value is an entry of the animation palette.
+QColor litRidgeColour(int frame, int frameCount, int sweepFrames)
+{
+    const int fadeFrames = (frameCount - sweepFrames) / 2;
+    const int fadeStart = frameCount - fadeFrames;
+    if (frame < fadeStart)
+        return kRidgeLit;
+    // The last frame keeps a little light; the first frame of the next sweep is the unlit one.
+    const int faded = (frame - fadeStart + 1) * kBlendSteps / (fadeFrames + 1);
+    return QColor(blend(kRidge.rgb(), kRidgeLit.rgb(), qMax(0, kBlendSteps - faded), kBlendSteps));
 }
 
 } // namespace
@@ -98,12 +113,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
 
     // The scan line goes down over the tip in the first three quarters of the loop, then the lit
-    // print rests before the next sweep.
+    // print rests and, if the rest is long enough, fades before the next sweep.
     const int sweepFrames = qMax(1, frameCount * 3 / 4);
     const qreal top = side * 0.1, bottom = side * 0.98;
     const qreal progress = frame < sweepFrames ? qreal(frame) / (sweepFrames - 1 > 0 ? sweepFrames - 1 : 1) : 1.0;
     const qreal scanY = top + (bottom - top) * progress;
-    drawFingerprint(painter, side, scanY, true);
+    drawFingerprint(painter, side, scanY, litRidgeColour(frame, frameCount, sweepFrames));
 
     if (frame < sweepFrames) {
         painter.setPen(QPen(kScan, qMax<qreal>(2.0, side * 0.03), Qt::SolidLine, Qt::RoundCap));
@@ -131,7 +146,7 @@
     // The fingerprint, smaller and centred on the tile, with every ridge lit.
     painter.translate(side * 0.14, side * 0.12);
     painter.scale(0.72, 0.72);
-    drawFingerprint(painter, side, side, true);
+    drawFingerprint(painter, side, side, kRidgeLit);
     painter.end();
     return image;
 }
@@ -142,11 +157,10 @@
     QList<QRgb> palette;
     for (const QColor& colour : base)
         palette.append(colour.rgb());
-    const int steps = 16;
     for (int a = 0; a < base.size(); ++a) {
         for (int b = a + 1; b < base.size(); ++b) {
-            for (int step = 1; step < steps; ++step)
-                palette.append(blend(base[a].rgb(), base[b].rgb(), step, steps));
+            for (int step = 1; step < kBlendSteps; ++step)
+                palette.append(blend(base[a].rgb(), base[b].rgb(), step, kBlendSteps));
         }
     }
     // 6 colours and 15 pairs of 15 blends: 231 entries, within the 256 of a GIF colour table.
